The message-catalog tests read each localised text only into a 64-byte buffer that is far larger than needed. A caller normally asks for the length first and then allocates, and nothing here checks that this length belongs to the catalog's text. If it did not, a translated name could be refused or cut short. For both texts and every catalog placement, please cover the length query, a capacity one byte short, and an exact fit. For at least one locale directory and the library directory, also cover a length query as the process's first request.

The loop in the child process makes one call per text. It passes a record with a 64-byte buffer and checks for answer 0, the expected text and its length. That shows that a roomy read reaches the catalog, but it says nothing about the other ways to use the same record. The existing comment refers the size and buffer rule to ConstantHandlers.TextsFallBackWithoutACatalog, which by its name deals with the texts used when there is no catalog.

The gap matters because a translation rarely has the same length as the text it replaces. The interface header says that a null buffer or a zero size asks for the length, and that too small a capacity answers 234 with the length written back. A handler could measure its fallback text in the query and still copy the catalog's text in a full read. The loop would accept that handler, although a caller that allocates from the reported length would get a buffer of the wrong size.

There is a second, related gap. The module opens its catalog once per process, so the first request in a process probably triggers the opening. Today that first request is always a full read of the media name. If a length query took a shortcut around the opening, a length check placed after the read would miss it. The order of the calls therefore has to be something a Placement can choose.

I put the length checks in a member of the MessageCatalog fixture, CheckLengthRule, because Call is a protected member of the fixture's base and both texts need the same sequence. A new lengthFirst field in Placement decides whether the sequence runs before or after the ordinary read. It defaults to false, so the four existing placements keep their initialisers and their present call order, and they gain the length checks afterwards. A separate parameterised test would have to repeat the catalog setup or move it, which is more than this needs.

CheckLengthRule keeps the two forms of the query apart. The first passes a null buffer with a capacity of 64, so only the null pointer can mark it as a query. The second passes a real pointer with size zero, so only the size can. Both must report the length of the catalog's text. I do not check the answer of the query itself, because the header states its meaning but gives no answer value for it. The one-byte target of the second query must also keep its content, since a capacity of zero leaves no room to write.

Take "Localised media", which has 15 characters. Today the only capacity tried is 64, which gives answer 0 and size 15. With the new checks, both queries must give 15, a capacity of 15 must answer 234 and report 15, and a capacity of 16 must answer 0 and deliver the whole text. For "Localised description" the length is 21, so the refused capacity is 21 and the exact one is 22. These two capacities sit on either side of the boundary that the terminating zero creates.

The exact-fit buffer starts filled with '#' characters. If the handler left out the terminator, the comparison would see the text followed by '#' and fail. The std::string that serves as the buffer has its own terminator after its last character, so even that failing case stays within bounds when the text is read back. I say nothing about the buffer's content after the 234 answer, because the header does not define it. The exact-fit read that follows does not depend on it.

Two new placements set lengthFirst: one for the "C" directory and one for "lib/nimbex". They cover a locale directory and the library directory, and in each of them the null-buffer query for the media name is the first call the child makes to the module. By the time the loop reaches the description, the catalog has probably been opened already, so these placements pin the first request only for the media name. I think that is enough, since the opening happens once per process and is probably shared by both texts.

The comments have to follow. The one at the top lists what a Placement chooses, so it gains the call order and the lengths. The one above the loop should say that the other test covers the rule without a catalog, while this one applies it to the catalog's texts. The present checks for answer, text and length stay in the loop exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Compiles a two-message catalog with gencat into one of several directories under a scratch root,
  * points the module at the root's lib/nimbex through NIMBEX_LIB_DIR and checks that the media-name
- * and description handlers return the catalog's texts. Each Placement chooses the catalog
- * directory, the test-name suffix and the LC_MESSAGES locale. The checks run in a forked child,
- * because the module opens its catalog once per process.
+ * and description handlers return the catalog's texts and report their lengths. Each Placement
+ * chooses the catalog directory, the test-name suffix, the LC_MESSAGES locale and whether the
+ * lengths are asked for before the texts are read. The checks run in a forked child, because the
+ * module opens its catalog once per process.
  */
 #include <stdlib.h>
 
@@ -27,10 +28,40 @@
     // Only used as the suffix of the instantiated test's name.
     const char* name;
     const char* locale;
+    // Asks for a text's length before reading it, so that a length query is the first call that
+    // needs the catalog.
+    bool lengthFirst = false;
 };
 
 class MessageCatalog : public nimbex_test::ModuleTest,
-                       public ::testing::WithParamInterface<Placement> {};
+                       public ::testing::WithParamInterface<Placement> {
+  protected:
+    // Asks for the length of `text` in both ways, then reads it with a capacity one byte short
+    // and with one that fits exactly.
+    void CheckLengthRule(ChildChecks& check, uintptr_t id, const std::string& text) const {
+        // The answer to a length query is not checked: reader.h gives no value for it.
+        CloudSizeBufferRecord noBuffer{64, nullptr};
+        Call(id, &noBuffer);
+        check.Equal(noBuffer.size, text.size(), "length asked with a null buffer");
+
+        char untouched = '#';
+        CloudSizeBufferRecord noSize{0, &untouched};
+        Call(id, &noSize);
+        check.Equal(noSize.size, text.size(), "length asked with a zero size");
+        check.Equal(untouched, '#', "buffer of zero size");
+
+        // A capacity equal to the length leaves no room for the terminator.
+        std::string buffer(text.size() + 1, '#');
+        CloudSizeBufferRecord tight{text.size(), buffer.data()};
+        check.Equal(Call(id, &tight), 234u, "answer one byte short");
+        check.Equal(tight.size, text.size(), "length one byte short");
+
+        CloudSizeBufferRecord exact{buffer.size(), buffer.data()};
+        check.Equal(Call(id, &exact), 0u, "answer for an exact fit");
+        check.Equal(std::string(buffer.c_str()), text, "text in an exact fit");
+        check.Equal(exact.size, text.size(), "length for an exact fit");
+    }
+};
 
 }  // namespace
 
@@ -58,9 +89,11 @@
         // with a readable message instead of crashing.
         const char* set = setlocale(LC_MESSAGES, locale);
         check.Equal(std::string(set ? set : "(null)"), std::string(locale), "locale");
-        // The size/buffer rule itself: ConstantHandlers.TextsFallBackWithoutACatalog.
+        // The size/buffer rule without a catalog: ConstantHandlers.TextsFallBackWithoutACatalog.
+        // Here CheckLengthRule applies it to the catalog's texts.
         for (const auto& [id, text] : {std::pair{CLOUD_GET_MEDIA_NAME, "Localised media"},
                                        std::pair{CLOUD_GET_DESCRIPTION, "Localised description"}}) {
+            if (GetParam().lengthFirst) CheckLengthRule(check, id, text);
             char buffer[64] = {};
             // After the call, size holds the text's length without the terminator, e.g. 15 for
             // "Localised media".
@@ -68,6 +101,7 @@
             check.Equal(Call(id, &r), 0u, text);
             check.Equal(std::string(buffer), std::string(text), "text");
             check.Equal(r.size, std::strlen(text), "length");
+            if (!GetParam().lengthFirst) CheckLengthRule(check, id, text);
         }
     });
 }
@@ -77,5 +111,8 @@
                                            Placement{"C/LC_MESSAGES", "LocaleMessagesDir", "C"},
                                            Placement{"C.UTF-8/LC_MESSAGES",
                                                      "NamedLocaleMessagesDir", "C.UTF-8"},
-                                           Placement{"lib/nimbex", "LibDir", "C"}),
+                                           Placement{"lib/nimbex", "LibDir", "C"},
+                                           Placement{"C", "LocaleDirLengthFirst", "C", true},
+                                           Placement{"lib/nimbex", "LibDirLengthFirst", "C",
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
